When a font keeps no pixels, the layout check works out a glyph's ink from what drawing it changed, and it counts even the faintest anti-aliased fringe as the letter itself. Such text should have its soft edge told apart from its letter, including over a ground of uneven brightness, so that contrast is judged on the letter and not on its blended border.

When a glyph arrives at this loop without a full `ink` array, its ink is rebuilt from the pixels read before and after its line was drawn. Today any pixel with a colour channel that moved by more than `kChange`, which is 3, becomes `DrawnGlyph::kBody`. There is no middle class, although `DrawnGlyph` has `kEdge` for exactly this, "the soft edge of its letter". `GlyphContrast` compares a letter with what lies right round it, so fringe pixels already blended with the ground probably pull its answer down.

The obvious rule is to call a pixel body when it changed at least half as much as the strongest one. I don't want that here, because the size of a change depends on the ground as well as on coverage. A white letter crossing from black to light grey changes the grey part very little even where it covers it fully. That part would be demoted to edge, and it is the part whose contrast most needs judging. Instead I take the colour left at the most changed pixel as the letter's colour, and ask how far each changed pixel travelled towards it. Normal blending moves a pixel along the line between ground and letter colour, so the remaining gap shrinks in proportion to coverage, whatever the ground was.

Take a white letter, 255 in each channel, with a fully covered pixel over black. A fringe pixel that goes from 0 to 77 is body today, because 77 exceeds 3. Under the new rule its gap to the letter goes from 255 to 178, and twice 178 is more than 255, so it becomes edge. A pixel of the same glyph that goes from 240 to 255 changes by only 15, but its gap goes from 15 to 0, so it stays body. The half-of-strongest rule would have lost it. A pixel going from 0 to 128 has 127 left, and since 254 is not more than 255 it is body too.

An outlined font needs care, since its rim may be the strongest change. If a black rim gives the reference colour over a ground of 200, a white letter pixel moves from a gap of 200 to one of 255. It has moved away from the reference, so I keep it as body, as it is now. I don't try to recognise `kRim` here, because the change alone doesn't say which of the two colours is the outline. The reference pixel itself has no gap left, so a glyph with any visible change always keeps at least one body pixel.

The `kChange` threshold still decides what is ink at all, so the set of inked pixels is unchanged and only their class differs. Code that treats `kEdge` differently from `kBody` will notice, and I still have to check how `HiddenInk` counts the two. A test should pin down the 77, 128 and 240-to-255 pixels in one glyph, plus the light letter with a dark rim.

@@ -18,6 +18,13 @@
 constexpr int kSomeInk = 64;
 // A channel that moved by more than this changed.
 constexpr int kChange = 3;
+
+// How far apart two pixels' colours (RGBA) are: the widest gap between them in a colour channel.
+int ColourGap(const uint8_t* a, const uint8_t* b) {
+    int widest = 0;
+    for (int c = 0; c < 3; ++c) widest = std::max(widest, std::abs(a[c] - b[c]));
+    return widest;
+}
 
 const char* ShapeName(platform::WatchedDraw::Kind kind) {
     switch (kind) {
@@ -241,10 +248,25 @@
             const size_t count = static_cast<size_t>(glyph.w) * glyph.h;
             if (glyph.w == 0 || glyph.ink.size() == count) continue;
             glyph.ink.assign(count, DrawnGlyph::kClear);
+            // The pixel that changed most shows the letter's colour.
+            size_t most = 0;
+            int furthest = 0;
             for (size_t i = 0; i < count; ++i) {
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(glyph.after[i * 4 + c] - glyph.under[i * 4 + c]) > kChange)
-                        glyph.ink[i] = DrawnGlyph::kBody;
+                const int moved = ColourGap(&glyph.after[i * 4], &glyph.under[i * 4]);
+                if (moved <= furthest) continue;
+                furthest = moved;
+                most = i;
+            }
+            const uint8_t* letter = &glyph.after[most * 4];
+            // What came nearer to that colour, but less than halfway, is the letter's soft edge.
+            // What moved away from it (the other colour of an outlined font) is no edge.
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* under = &glyph.under[i * 4];
+                const uint8_t* after = &glyph.after[i * 4];
+                if (ColourGap(after, under) <= kChange) continue;
+                const int before = ColourGap(letter, under), left = ColourGap(letter, after);
+                const bool soft = left < before && left * 2 > before;
+                glyph.ink[i] = soft ? DrawnGlyph::kEdge : DrawnGlyph::kBody;
             }
         }
     }
